The artwork tests repeat the layout of the picture strips as bare numbers, such as 44 rows per knob frame and 35 per button frame. The strip tests check only the height before they read pixels, and the window test checks only the width. A picture with the wrong other dimension is therefore measured at the wrong pixels or read past its end. Please state each picture's layout once, have tests examine strips frame by frame, stop a test whose picture has the wrong size, and make reads outside a picture fail clearly. Keep all existing expectations.

The tests keep pixels in `Picture`, a width, a height and a flat RGBA vector. `Picture::at` turns a coordinate into an offset with `(y * width + x) * 4`, and its own comment says that coordinates are not checked. Every measurement depends on that offset, so the result is only meaningful if the picture really has the width and height the test has in mind.

The strip tests establish only half of that. The knob test asserts a height of `44 * 93`, the switch test a height of 44 and the mode button test a height of 105, and none of them asserts a width. The window test does the reverse: it asserts a width of 927 and leaves the height open. `EveryPictureHasItsSize` does compare both dimensions, but it is a separate test and cannot stop the others from reading.

A concrete input shows the damage. Suppose the knob strip decodes as 40 by 4092 instead of 44 by 4092. The height assertion passes. In the last frame the corner check calls `strip.at(43, 92 * 44 + 43)`, which computes byte `(4091 * 40 + 43) * 4`, that is 654732. The vector holds `40 * 4092 * 4`, that is 654720 bytes, so the check reads past the end of the buffer. Before that, column 43 has already wrapped into the next row in every earlier frame, and the failures from those reads would say nothing about the real cause.

The second weakness is the arithmetic itself. `pointerAngle` adds `frame * 44`, `captionWidth` adds `frame * 35`, the mode button test adds `frame * 35 + 29`, and the switch test simply knows that row 33 is the middle of the lower lamp. The same layouts appear again as `44 * 93` and 105 in the size table. If a coordinate slips over the edge of a frame, it lands quietly in the neighbouring frame, because the strip as a whole still contains that row.

I want one description per picture. `PictureSpec` holds the resource id, the file name that the artwork program writes, the width, the frame height, the number of frames and whether the picture must be opaque. The total height is computed from the frame height and the count, so the two cannot drift apart. The window and the about page are simply pictures with one frame. The size test and the test that reruns the artwork program can then both walk `kPictures`, which replaces two separate lists of the same six pictures.

For the frames I considered a small view type that refers to the strip and adds a row offset. It would avoid copying, but it would need its own `at` and `luminance`, and it would have to be outlived by the strip. Copying the rows into a `Picture` of their own is simpler: a frame is then just a small picture, and the existing members work on it unchanged. A knob frame is 44 * 44 * 4 = 7744 bytes, so 93 copies cost next to nothing in a test.

`cutFrames` does the cutting and knows nothing about resources, while `resourceFrames` loads a strip and compares both dimensions with its `PictureSpec` first. On a mismatch it records a failure with the actual and the expected size and returns no frames. For the 40 pixel wide strip the message is "Knob.png is 40 by 4092, not 44 by 4092", and the fatal assertion on the number of frames then ends the test before any pixel is read. A missing resource takes the same route, because `resourcePicture` hands back a 0 by 0 picture after recording its failure.

`cutFrames` ignores rows left over at the bottom when the height is not a multiple of the frame height. That is acceptable because `resourceFrames` has already insisted on the exact height. Still, the fatal assertion on the frame count has to stay in each test, since a loop over an empty result would either check nothing or index into an empty vector.

That leaves mistakes in the coordinates themselves. I want `at` to compare x and y with the picture and throw `std::out_of_range` with the pixel and the size in its text. The alternative in the style of `resourcePicture` would be `ADD_FAILURE` plus a substitute pixel, but a misplaced rectangle would then produce one failure per pixel, and the measurement would carry on with invented data. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a single clear message is enough. `luminance` goes through `at`, so it gets the same check.

Using `rgba.at()` instead would not be enough. A column of 44 in a 44 pixel wide picture still gives a valid offset, namely the first pixel of the following row, and only the last row would be caught. The check has to be made on x and y before they are folded into one number.

The expectations must come out the same. In the switch test, the lit lamp is read at (11, 33) of the strip today; this becomes (11, 11) of the second frame, which is the same pixel because each frame has 22 rows. Likewise (21, 43) becomes (21, 21) of the second frame. In the mode button test the dots at rows 29, 64 and 99 all become row 29 of their own frame, while the columns 40, 49 and 58 stay. The limits of 90, 200, 120 and 40 are untouched.

`pointerAngle` can take its centre from the frame, half of the width and half of the height, which is 22 for a 44 by 44 knob as before. `captionWidth` reads rows 6 to 23 of the frame it is given, and its result of -100 for a 99 pixel wide button without a lit caption still holds. The window test needs no frames; it only gains the missing fatal assertion, so that both 927 and 524 are settled before the caption and glass positions are read.

Because the other tests now lean on the cutting, it deserves a case of its own. A hand-made strip of 2 by 4 pixels whose bytes count from 0 to 31 is enough: cut into frames of two rows, the first frame must begin with byte 0 and end with 15, and the second must begin with 16 and end with 31. The same case should pin down that reads just beyond each edge throw. Row 2 of the first frame is the interesting one, because in the uncut strip it would be a valid row belonging to the second frame.

The remaining visible difference is in failure texts, which name a picture by its file, for example "DroneMode.png", where the size and mode button tests print a resource number today. The comparison with the artwork program keeps printing both. The only new header is `<stdexcept>` for the exception type. I assume the tests are built with exceptions enabled, which is probably the case as nothing in these lines suggests otherwise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // straight alpha, rows from the top
 
-    // Coordinates are not checked, so callers must stay inside the picture. With a width of 44,
-    // pixel (2, 1) starts at byte (44 + 2) * 4 = 184.
-    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // With a width of 44, pixel (2, 1) starts at byte (44 + 2) * 4 = 184. Coordinates outside the
+    // picture throw, which GoogleTest reports as a failure of the running test.
+    const std::uint8_t* at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside a picture of " + std::to_string(width) + " by " +
+                                    std::to_string(height));
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
     // Rec. 709 weights applied straight to the stored bytes, from 0 for black to 255 for white.
     // Alpha is ignored, so a transparent pixel still counts by its colour.
     double luminance(int x, int y) const
@@ -56,13 +64,58 @@
 Picture resourcePicture(int id)
 {
     const auto picture = decode(os::findResource(os::kPictureResourceType, id));
-    // The failure is recorded but the test goes on with a 0 by 0 picture, so a test must assert
-    // the size before it reads pixels.
+    // The failure is recorded but the test goes on with a 0 by 0 picture, from which no pixel can
+    // be read.
     if (!picture) {
         ADD_FAILURE() << "PNG resource " << id << " is missing or does not decode";
         return {};
     }
     return *picture;
+}
+
+// What the tests expect of one picture: its resource, the file the artwork program writes it to and
+// the layout of its frames, which are stacked downwards. A plain picture is a single frame.
+struct PictureSpec {
+    int id;
+    const char* file;
+    int width, frameHeight, frames;
+    bool opaque;
+
+    constexpr int height() const { return frameHeight * frames; }
+};
+
+constexpr PictureSpec kWindow{os::kWindowPicture, "Window.png", 927, 524, 1, true};
+constexpr PictureSpec kAbout{os::kAboutPicture, "About.png", 927, 524, 1, true};
+constexpr PictureSpec kKnob{os::kKnobStrip, "Knob.png", 44, 44, 93, false};
+constexpr PictureSpec kSwitch{os::kSwitchPicture, "Switch.png", 22, 22, 2, false};
+constexpr PictureSpec kDroneMode{os::kDroneModePicture, "DroneMode.png", 99, 35, 3, true};
+constexpr PictureSpec kMonoMode{os::kMonoModePicture, "MonoMode.png", 99, 35, 3, true};
+constexpr PictureSpec kPictures[] = {kWindow, kAbout, kKnob, kSwitch, kDroneMode, kMonoMode};
+
+// The frames of a strip from the top down, each copied into a picture of its own, so that a read
+// past a frame's edge throws instead of landing in the next frame. Rows left over are ignored.
+std::vector<Picture> cutFrames(const Picture& strip, int frameHeight)
+{
+    std::vector<Picture> frames;
+    const auto frameBytes = static_cast<std::ptrdiff_t>(strip.width) * frameHeight * 4;
+    for (int i = 0; i < strip.height / frameHeight; ++i) {
+        const auto first = strip.rgba.begin() + i * frameBytes;
+        frames.push_back(Picture{strip.width, frameHeight, std::vector<std::uint8_t>(first, first + frameBytes)});
+    }
+    return frames;
+}
+
+// The frames of an embedded strip. A strip of the wrong size is recorded as a failure and gives no
+// frames, so a test must assert their number before it indexes them.
+std::vector<Picture> resourceFrames(const PictureSpec& spec)
+{
+    const Picture strip = resourcePicture(spec.id);
+    if (strip.width != spec.width || strip.height != spec.height()) {
+        ADD_FAILURE() << spec.file << " is " << strip.width << " by " << strip.height << ", not " << spec.width
+                      << " by " << spec.height();
+        return {};
+    }
+    return cutFrames(strip, spec.frameHeight);
 }
 
 bool opaque(const Picture& p)
@@ -74,17 +127,17 @@
 }
 
 // The direction of the knob's light pointer in one frame, in degrees clockwise from straight up.
-std::optional<double> pointerAngle(const Picture& strip, int frame)
+std::optional<double> pointerAngle(const Picture& frame)
 {
     // Directions are summed as unit vectors, so each pixel weighs the same whatever its distance
     // from the centre.
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const std::uint8_t* p = strip.at(x, frame * 44 + y);
-            // Measured from the pixel's middle to the middle of the 44 pixel frame.
-            const double dx = x + 0.5 - 22, dy = y + 0.5 - 22;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.at(x, y);
+            // Measured from the pixel's middle to the middle of the frame.
+            const double dx = x + 0.5 - frame.width / 2.0, dy = y + 0.5 - frame.height / 2.0;
             const double r = std::hypot(dx, dy);
             // Only nearly solid, light pixels in a ring around the centre count, which leaves out
             // the hub and the rim.
@@ -112,13 +165,13 @@
 }
 
 // The horizontal extent of a mode button frame's lit caption.
-int captionWidth(const Picture& p, int frame)
+int captionWidth(const Picture& p)
 {
     // With no lit pixel the result is negative, -1 - 99 = -100 for a 99 wide button, so a missing
     // caption never passes for a long one.
     int first = p.width, last = -1;
     // Rows 6 to 23 of the 35 row frame hold the caption and stop short of the dots at row 29.
-    for (int y = frame * 35 + 6; y < frame * 35 + 24; ++y)
+    for (int y = 6; y < 24; ++y)
         for (int x = 7; x < p.width - 7; ++x) {
             const std::uint8_t* px = p.at(x, y);
             // Strong red with weak blue picks out the warm lit colour and passes over white or
@@ -133,42 +186,52 @@
 
 }  // namespace
 
+// The other tests measure what cutFrames() hands them, so the cutting is checked on a strip made here.
+TEST(Artwork, StripsAreCutIntoFramesFromTheTop)
+{
+    // Two frames of 2 by 2 pixels, where every byte holds its own position in the strip.
+    Picture strip{2, 4, {}};
+    for (int i = 0; i < 32; ++i)
+        strip.rgba.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<Picture> frames = cutFrames(strip, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at(0, 0)[0], 0);
+    EXPECT_EQ(frames[0].at(1, 1)[3], 15);
+    EXPECT_EQ(frames[1].at(0, 0)[0], 16);
+    EXPECT_EQ(frames[1].at(1, 1)[3], 31);
+    // Row 2 exists in the strip, but it belongs to the second frame.
+    EXPECT_THROW(frames[0].at(0, 2), std::out_of_range);
+    EXPECT_THROW(frames[0].at(2, 0), std::out_of_range);
+    EXPECT_THROW(frames[1].at(0, -1), std::out_of_range);
+    EXPECT_THROW(frames[1].at(-1, 0), std::out_of_range);
+}
+
 TEST(Artwork, EveryPictureHasItsSize)
 {
-    struct Case {
-        int id, width, height;
-        bool opaque;
-    };
-    // Strips stack their frames downwards: 93 knob frames of 44 rows, 2 lamp frames of 22 and 3
-    // button frames of 35.
-    const Case cases[] = {
-        {os::kWindowPicture, 927, 524, true},     {os::kAboutPicture, 927, 524, true},
-        {os::kKnobStrip, 44, 44 * 93, false},      {os::kSwitchPicture, 22, 44, false},
-        {os::kDroneModePicture, 99, 105, true},   {os::kMonoModePicture, 99, 105, true},
-    };
-    for (const Case& c : cases) {
-        const Picture p = resourcePicture(c.id);
-        EXPECT_EQ(p.width, c.width) << "picture " << c.id;
-        EXPECT_EQ(p.height, c.height) << "picture " << c.id;
-        if (c.opaque) {
-            EXPECT_TRUE(opaque(p)) << "picture " << c.id << " must cover what lies under it";
+    for (const PictureSpec& spec : kPictures) {
+        const Picture p = resourcePicture(spec.id);
+        EXPECT_EQ(p.width, spec.width) << spec.file;
+        EXPECT_EQ(p.height, spec.height()) << spec.file;
+        if (spec.opaque) {
+            EXPECT_TRUE(opaque(p)) << spec.file << " must cover what lies under it";
         }
     }
 }
 
 TEST(Artwork, KnobTurnsRightOver270DegreesFrameByFrame)
 {
-    const Picture strip = resourcePicture(os::kKnobStrip);
-    // Fatal, because the loop below reads pixels down to the last row.
-    ASSERT_EQ(strip.height, 44 * 93);
+    const std::vector<Picture> frames = resourceFrames(kKnob);
+    // Fatal, because the loop below indexes all 93 frames.
+    ASSERT_EQ(frames.size(), 93u);
     // Below any angle atan2 can give, so frame 0 passes the rising check.
     double previous = -1000;
     for (int frame = 0; frame < 93; ++frame) {
+        const Picture& knob = frames[frame];
         // The window shows through the corners; the knob itself is solid.
-        EXPECT_EQ(strip.at(0, frame * 44)[3], 0) << "frame " << frame;
-        EXPECT_EQ(strip.at(43, frame * 44 + 43)[3], 0) << "frame " << frame;
-        EXPECT_EQ(strip.at(22, frame * 44 + 22)[3], 255) << "frame " << frame;
-        const auto angle = pointerAngle(strip, frame);
+        EXPECT_EQ(knob.at(0, 0)[3], 0) << "frame " << frame;
+        EXPECT_EQ(knob.at(43, 43)[3], 0) << "frame " << frame;
+        EXPECT_EQ(knob.at(22, 22)[3], 255) << "frame " << frame;
+        const auto angle = pointerAngle(knob);
         ASSERT_TRUE(angle) << "no pointer in frame " << frame;
         // 93 frames make 92 steps of about 2.93 degrees: frame 0 stands at -135, frame 46 at 0 and
         // frame 92 at 135.
@@ -183,44 +246,44 @@
 
 TEST(Artwork, SwitchShowsADarkLampOverALitOne)
 {
-    const Picture lamp = resourcePicture(os::kSwitchPicture);
-    ASSERT_EQ(lamp.height, 44);
-    // The middles of two 22 by 22 frames, the dark one on top.
-    const std::uint8_t* dark = lamp.at(11, 11);
-    const std::uint8_t* lit = lamp.at(11, 33);
-    EXPECT_EQ(dark[3], 255);
-    EXPECT_EQ(lit[3], 255);
-    EXPECT_LT(lamp.luminance(11, 11), 90);
-    EXPECT_GT(lamp.luminance(11, 33), 200);
-    EXPECT_GT(lit[0], lit[2] + 60) << "the lit lamp glows warm";
-    EXPECT_EQ(lamp.at(0, 0)[3], 0) << "the corners let the window show through";
-    EXPECT_EQ(lamp.at(21, 43)[3], 0);
+    const std::vector<Picture> frames = resourceFrames(kSwitch);
+    ASSERT_EQ(frames.size(), 2u);
+    const Picture& dark = frames[0];
+    const Picture& lit = frames[1];
+    // Both lamps are read at the middle of their 22 by 22 frame.
+    EXPECT_EQ(dark.at(11, 11)[3], 255);
+    EXPECT_EQ(lit.at(11, 11)[3], 255);
+    EXPECT_LT(dark.luminance(11, 11), 90);
+    EXPECT_GT(lit.luminance(11, 11), 200);
+    EXPECT_GT(lit.at(11, 11)[0], lit.at(11, 11)[2] + 60) << "the lit lamp glows warm";
+    EXPECT_EQ(dark.at(0, 0)[3], 0) << "the corners let the window show through";
+    EXPECT_EQ(lit.at(21, 21)[3], 0);
 }
 
 TEST(Artwork, ModeButtonsShowTheirStatesTopToBottom)
 {
-    for (const int id : {os::kDroneModePicture, os::kMonoModePicture}) {
-        const Picture p = resourcePicture(id);
-        ASSERT_EQ(p.height, 105) << "picture " << id;
-        // The dots are sampled at x 40, 49 and 58, after the cast drops the half, and at y 29, 64
-        // and 99 for the three frames.
+    for (const PictureSpec& spec : {kDroneMode, kMonoMode}) {
+        const std::vector<Picture> frames = resourceFrames(spec);
+        ASSERT_EQ(frames.size(), 3u) << spec.file;
+        // The dots are sampled at x 40, 49 and 58, after the cast drops the half, and at y 29 of
+        // each frame.
         for (int frame = 0; frame < 3; ++frame)
             for (int dot = 0; dot < 3; ++dot) {
                 // Frame k lights the k-th of three dots under its caption.
-                const double lum = p.luminance(static_cast<int>(49.5 + (dot - 1) * 9), frame * 35 + 29);
+                const double lum = frames[frame].luminance(static_cast<int>(49.5 + (dot - 1) * 9), 29);
                 // The gap between the two limits means a half-lit dot fails whichever frame it is
                 // in.
                 if (dot == frame) {
-                    EXPECT_GT(lum, 120) << "picture " << id << " frame " << frame;
+                    EXPECT_GT(lum, 120) << spec.file << " frame " << frame;
                 } else {
-                    EXPECT_LT(lum, 40) << "picture " << id << " frame " << frame << " dot " << dot;
+                    EXPECT_LT(lum, 40) << spec.file << " frame " << frame << " dot " << dot;
                 }
             }
         // The last caption (TO SPLIT, RETRIGGER) is the longest.
-        EXPECT_GT(captionWidth(p, 2), captionWidth(p, 0) + 10) << "picture " << id;
-        EXPECT_GT(captionWidth(p, 2), captionWidth(p, 1) + 10) << "picture " << id;
-        if (id == os::kMonoModePicture) {
-            EXPECT_LT(captionWidth(p, 0), captionWidth(p, 1)) << "LEGATO is shorter than ALTERNE";
+        EXPECT_GT(captionWidth(frames[2]), captionWidth(frames[0]) + 10) << spec.file;
+        EXPECT_GT(captionWidth(frames[2]), captionWidth(frames[1]) + 10) << spec.file;
+        if (spec.id == os::kMonoModePicture) {
+            EXPECT_LT(captionWidth(frames[0]), captionWidth(frames[1])) << "LEGATO is shorter than ALTERNE";
         }
     }
 }
@@ -228,7 +291,9 @@
 TEST(Artwork, WindowCarriesCaptionsAndGlassWhereTheControlsSit)
 {
     const Picture w = resourcePicture(os::kWindowPicture);
-    ASSERT_EQ(w.width, 927);
+    // Both are fatal, because every position below is meant for a window of exactly this size.
+    ASSERT_EQ(w.width, kWindow.width);
+    ASSERT_EQ(w.height, kWindow.height());
     // Every knob's caption sits right above it.
     const int knobs[][2] = {{244, 111}, {332, 111}, {420, 111}, {541, 111}, {629, 111}, {717, 111}, {805, 111},
                             {77, 386},  {541, 248}, {629, 248}, {717, 248}, {805, 248}, {166, 386}, {254, 386},
@@ -284,17 +349,13 @@
     const auto run = test::runTool(QRV_ARTWORK_TOOL, std::string("'") + QRV_FONT_REGULAR + "' '" + QRV_FONT_BOLD +
                                                          "' '" + out.path().string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::pair<const char*, int> files[] = {{"Window.png", os::kWindowPicture}, {"About.png", os::kAboutPicture},
-                                                 {"Knob.png", os::kKnobStrip},       {"Switch.png", os::kSwitchPicture},
-                                                 {"DroneMode.png", os::kDroneModePicture},
-                                                 {"MonoMode.png", os::kMonoModePicture}};
-    for (const auto& [name, id] : files) {
-        const auto drawn = test::readFile(out / name);
-        ASSERT_TRUE(drawn) << name;
-        const auto embedded = os::findResource(os::kPictureResourceType, id);
+    for (const PictureSpec& spec : kPictures) {
+        const auto drawn = test::readFile(out / spec.file);
+        ASSERT_TRUE(drawn) << spec.file;
+        const auto embedded = os::findResource(os::kPictureResourceType, spec.id);
         EXPECT_TRUE(drawn->size() == embedded.size() &&
                     std::equal(embedded.begin(), embedded.end(), reinterpret_cast<const std::byte*>(drawn->data())))
-            << name << " differs from resource " << id;
+            << spec.file << " differs from resource " << spec.id;
     }
     // The exit codes tell the failures apart: 2 when the arguments are missing, 1 when a named
     // font file does not exist.
